When the help viewer is started by hand on a bare X server, without STAVORIN_HELP_OWNER set, closing it leaves the keyboard with no window to return to. It should go back to the window that had the focus when the viewer started. A window given by the variable must still take precedence.

The viewer takes `owner` straight from `request.Owner` and passes it to `GiveFocus` once `QApplication::exec()` returns. The request's owner comes from STAVORIN_HELP_OWNER, which the game's launcher provides, and 0 stands for no window. Someone who runs the viewer from a terminal has no reason to set that variable, so `owner` is 0 and there is nothing to give the focus to. On a bare X server the focus of a closed window falls to the root window, so the terminal does not get the keyboard back by itself.

The X server already knows the missing answer, because at that point in `main` the `HelpViewer` is not yet constructed and the focus still belongs to whatever the user was working in. I ask for it with `xcb_get_input_focus`, which suits a file that already works with xcb. A command-line option for the window would also work, but a person at a terminal would have to look up a window number. I read the focus only when `request.Owner` is 0, so the window named by the launcher keeps its precedence.

The place of the query matters. If it filled in the request before `HandOver`, a second start by hand could send the open viewer its own window as the one to return to. Asking after that check means that only a process that goes on to open its own window looks for the focus, and handed-over requests stay as they are. The server can also answer with `XCB_INPUT_FOCUS_POINTER_ROOT`, which is a focus mode and not a window, so I turn it into 0. A missing reply or a platform other than X11 gives 0 too. The comment at the exit has to mention the new case.

Take a terminal window 0x1600007 that has the focus, with the variable unset: `owner` is 0 today and becomes 0x1600007. With the variable naming window 0x2400003, `owner` is 0x2400003 both before and after. If the server reports pointer-root, whose value is 1, `owner` stays 0. A test on a server without a window manager should focus a plain window, start and close the viewer without the variable, and check that this window has the focus again. A second case should set the variable to another window and expect that one.

@@ -17,6 +17,22 @@
 #include <cstdlib>
 
 namespace {
+
+// The window that has the keyboard focus now, or 0 when no window has it or the viewer
+// does not run on an X server.
+xcb_window_t FocusedWindow() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr) {
+        return 0;
+    }
+    xcb_connection_t* connection = x11->connection();
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const xcb_window_t focus = reply != nullptr ? reply->focus : 0;
+    std::free(reply);
+    // Pointer-root is a focus mode, not a window.
+    return focus == XCB_INPUT_FOCUS_POINTER_ROOT ? 0 : focus;
+}
 
 // On a bare X server, gives window the keyboard focus now, as a window manager would: the
 // focus of a closed window falls to the root window, and the toolkit's own request for it
@@ -73,7 +89,8 @@
     if (!channel.Serve() && HelpChannel::HandOver(channel.Name(), request)) {
         return 0; // the open viewer shows the topic
     }
-    xcb_window_t owner = request.Owner;
+    // Started by hand, no owner is given: the window that has the focus now is taken.
+    xcb_window_t owner = request.Owner != 0 ? request.Owner : FocusedWindow();
     HelpViewer viewer(file, request.Topic);
     QObject::connect(&channel, &HelpChannel::Asked, &viewer,
                      [&viewer, &owner](const HelpChannel::Request& asked) {
@@ -87,7 +104,7 @@
     viewer.PlaceOver(over);
     viewer.show();
     const int status = QApplication::exec();
-    // Back to the window that started the viewer last.
+    // Back to the window that started the viewer last, or that had the focus before it.
     GiveFocus(owner);
     return status;
 }
